A reply text that is present but is not valid UTF-8 is handled as if it had arrived. In CommonReply, such a SendNewsMsg raises bSendNewsMsg with an empty text and wipes a text still waiting from an earlier reply. Such a Dscp blanks the stored guide help. A task's M yields a level message with no task text in it.

An unreadable SendNewsMsg or Dscp should leave the stored state as it was, and an unreadable M should be treated like a missing one, including the locked text. A Help element with no Dscp text must still clear the help.

Two of the three parsers involved decide whether a text is there in one way and fetch it in another. parseSendNewsMsg and parseTaskInfo ask getElementText, which looks at the raw child, and then take the value from replyTextGbk, which converts UTF-8 to GBK. replyTextGbk returns an empty string when the child is missing, when it has no text and when the bytes are not valid UTF-8. In the last case the raw check succeeds and the converted value is empty, so the code goes on with a text it does not have. parseGuiderHelp has no check on the text and assigns whatever comes back.

The news text shows the effect best. Suppose an earlier reply has set strSendNewsMsg to "Hello" and bSendNewsMsg to true, and the next reply carries a SendNewsMsg with the bytes C4 E3, which are not valid UTF-8. Today getElementText returns non-null, so strSendNewsMsg becomes empty and the flag is set to true again. "Hello" is lost, and whoever acts on the flag probably sends an empty message. The comment in that method promises that a reply without this text leaves the earlier flag and text alone, and an unreadable text deserves the same treatment. With the new check the method returns early, and both "Hello" and the flag stay.

For tasks the wrong answer is in hasM. Take an item with L of 10, an M that cannot be converted and a user at level 7. At present hasM is true and text is empty, so the item gets kTaskLevelText filled in with an empty string and 10, which is a sentence about a task that does not say which one. If hasM reflects the converted text, the same item falls into the other branch and gets kTaskLockedText with 10. That text needs only the level, and it is what an item without M already gets.

This brings one further difference, at user level 0. The first branch requires level to be non-zero, so today an unreadable M with L of 10 leaves the text empty there. The second branch counts level 0 as too low, so the item will now get the locked text. I accept that, because it is exactly how a missing M behaves. At level 12 neither branch formats anything, and the text is empty before and after.

The help text needs more care. Today a Help element whose Dscp is missing or empty sets m_strGuideHelp to an empty string, and the server may rely on that to withdraw the help. I keep that behaviour by testing getElementText first and clearing the string when there is no text. Only when a text was sent and cannot be converted does the stored help stay as it was. Treating every empty result as "keep" would be shorter, but it would silently change the meaning of an empty Help.

I put the conversion and the test for an empty result into one small helper in the anonymous namespace, so that the presence test and the value come from the same call. takeReplyText from ReplyText.h looks like a candidate, but it is documented to assign whenever the child has a text, so it probably assigns the empty result of a failed conversion and returns true. That is the very confusion I want to remove. Changing replyTextGbk itself is not an option either, since other reply parsers probably depend on its empty result.

For valid texts nothing changes: the helper stores the same converted string that the parsers store now, and the flag and the level wording follow as before. The helper leaves its output untouched on failure, which matters for m_strGuideHelp because that member is passed in directly. The news text goes through a local string, and the pool is written only after the conversion has succeeded. Replies from IRanchRequest and task sections from ActSections need no change, because the method signatures stay the same.

Tests should send an invalid SendNewsMsg after a valid one and expect the first text and its flag to remain, and send it to a fresh pool and expect the flag to stay unset. For tasks, an invalid M with L of 10 should give the locked text at levels 7 and 0, and an empty text at level 12 for a new task. For help, an invalid Dscp should keep the stored text, while a Help without Dscp should still empty it.

@@ -20,6 +20,17 @@
 std::atomic<unsigned> CommonReply::s_nLevelUps{0};
 
 namespace {
+
+// Puts the child's text, converted to GBK, into out and returns true. A child that is missing, has
+// no text or has one that cannot be converted gives false and leaves out as it was.
+bool takeReadableText(const TiXmlElement* parent, const char* name, std::string& out) {
+    // An empty result stands for all of these cases, so the converted text is tested and not the
+    // raw one, which is there even when its bytes are not valid UTF-8.
+    std::string text = replyTextGbk(parent, name);
+    if (text.empty()) return false;
+    out.swap(text);
+    return true;
+}
 
 // The task lists an item belongs to, by its type bits.
 std::vector<int> taskListsOf(int id, int type, int version) {
@@ -56,8 +67,10 @@
 void CommonReply::parseSendNewsMsg(const TiXmlElement* result, CDataPool& pool) {
     GENGINE_ASSERT_GAME_LOCK();
     // A reply without this text changes nothing, so a flag and text set by an earlier reply stay.
-    if (!getElementText(result, "SendNewsMsg")) return;
-    pool.m_myUserInfo.strSendNewsMsg = replyTextGbk(result, "SendNewsMsg");
+    // A text that cannot be converted counts as missing: the flag must not announce an empty text.
+    std::string text;
+    if (!takeReadableText(result, "SendNewsMsg", text)) return;
+    pool.m_myUserInfo.strSendNewsMsg = text;
     pool.m_myUserInfo.bSendNewsMsg = true;
 }
 
@@ -81,16 +94,18 @@
         if (lists.empty()) continue;
 
         const int needLevel = getElementInt(item, "L", 0);
-        const bool hasM = getElementText(item, "M") != nullptr;
-        std::string text = replyTextGbk(item, "M");
+        // An "M" that cannot be converted counts as missing, so that the level is never worked into
+        // an empty task text.
+        std::string text;
+        const bool hasM = takeReadableText(item, "M", text);
         if (hasM) {
             // For a needed level of 10, a user at level 7 gets the text with the level worked in,
             // and one at level 10 gets it plain. A user level of 0 also leaves it plain.
             if (needLevel != 0 && level != 0 && level < static_cast<uint32_t>(needLevel))
                 text = getFmtStr(kTaskLevelText, text, needLevel);
         } else if (needLevel != 0 && static_cast<uint32_t>(needLevel) > level) {
-            // Without a text of its own the item gets the locked text, and here a user level of 0
-            // does count as too low.
+            // Without a readable text of its own the item gets the locked text, and here a user
+            // level of 0 does count as too low.
             text = getFmtStr(kTaskLockedText, needLevel);
         }
 
@@ -149,7 +164,14 @@
 
 void CommonReply::parseGuiderHelp(const TiXmlElement* help, CDataPool& pool) {
     GENGINE_ASSERT_GAME_LOCK();
-    if (help) pool.m_strGuideHelp = replyTextGbk(help, "Dscp");
+    if (!help) return;
+    if (!getElementText(help, "Dscp")) {
+        // A "Help" without a text takes the stored help away.
+        pool.m_strGuideHelp.clear();
+        return;
+    }
+    // A text that was sent but cannot be converted leaves the stored help as it was.
+    takeReadableText(help, "Dscp", pool.m_strGuideHelp);
 }
 
 void CommonReply::parseChannelState(const TiXmlElement* channel, CDataPool& pool) {
